The start-up card can be sent away early with a click, but the keyboard has no equivalent. While the card is the active window, Escape makes it vanish abruptly instead of fading, and Space, Return and Enter do nothing. These keys should dismiss the card with the same fade-out as a click, so that keyboard users can leave it early and see the normal exit.

The comment at the top describes one early way out of the card: a click, which goes through dismiss. The constructor ends by fixing the width and calling adjustSize, and it sets up nothing for keys there. What a key does is therefore probably left to QDialog. QDialog answers the platform's Cancel keys, Escape among them, with reject, which hides the dialog immediately. Space and Return have no effect, because the card presumably has no button for them to press.

The function that already does the right thing is dismiss, which fades out from the current opacity and then closes, and ignores later calls. I only need to route the keys to it. Overriding keyPressEvent or reject would be the obvious alternative, but either override needs a declaration in the class, and this need is too small to change the class interface. A QShortcut owned by the dialog does the same job from inside the constructor. Qt matches shortcuts before it delivers the ordinary key press, so Escape no longer reaches QDialog's own handling. The default window context also suits the card: the shortcut reacts only while the card is the active window, so keys typed into the main window stay there even if the card still floats above it.

For the cancelling keys I take QKeySequence::keyBindings for QKeySequence::Cancel instead of writing Escape by hand. QDialog compares against the same standard key, so a platform with a second Cancel combination, such as Command and full stop on macOS, gets the fade for that one too. Space, Return and the keypad's Enter are then appended to the list. A single QShortcut can hold the whole list through setKeys, so one connection to dismiss is enough.

Suppose the card has reached an opacity of 0.4 during the fade-in. Today Escape at that moment removes it in one step, and Space leaves it to finish its fade-in and hold. With the shortcut, either key starts a fade from 0.4 to 0, and the card closes at the end of it, just as after a click. A held key repeats and activates the shortcut again, but dismissing_ lets the exit begin only once, so the fade is not restarted. Escape during a fade-out that is already running no longer cuts it short either.

The opening comment has to mention the keys, because it names the click as the only early way out. A test should show the card, wait until it is active, send each key to a fresh instance, and check that the card is still visible directly afterwards and is destroyed once the fade is over. It is also worth calling fadeIn after a key press, since the start-up code may do that late, and the card must still go away.

@@ -1,9 +1,9 @@
 /*
  * Draws a translucent, frameless splash card and runs it through fade-in, hold and fade-out.
  * Showing it centres it and starts a fade-in; fadeIn restarts that from zero and also arms the
- * timer that calls dismiss. A click takes the same way out early. The fades share the window's
- * opacity, dismissing_ lets the exit begin only once, and the end of the fade-out closes and
- * thereby deletes the dialog.
+ * timer that calls dismiss. A click, a Cancel key such as Escape, Space, Return or Enter takes the
+ * same way out early. The fades share the window's opacity, dismissing_ lets the exit begin only
+ * once, and the end of the fade-out closes and thereby deletes the dialog.
  */
 #include "dialogs/SplashOverlay.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -184,6 +185,19 @@
     // fits the height to the finished layout.
     setFixedWidth(kWidth);
     adjustSize();
+
+    // The keyboard leaves the card the way a click does. Left to itself, QDialog answers the Cancel
+    // keys with reject, which hides the card at once instead of fading it; a shortcut is matched
+    // before the key press is delivered and so comes first. It reacts only while the card is the
+    // active window, so keys meant for the main window are not taken.
+    QList<QKeySequence> leaveKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    leaveKeys.append(QKeySequence(Qt::Key_Space));
+    leaveKeys.append(QKeySequence(Qt::Key_Return));
+    // The keypad's key, which Qt tells apart from Return.
+    leaveKeys.append(QKeySequence(Qt::Key_Enter));
+    auto* leave = new QShortcut(this);
+    leave->setKeys(leaveKeys);
+    connect(leave, &QShortcut::activated, this, &SplashOverlay::dismiss);
 }
 
 // Serves both directions. A target of exactly zero means the exit and closes the window at the
